Art that sets colours with ESC[38;5;n m, ESC[38;2;r;g;b m or the 48 forms for backgrounds is imported wrongly. The numbers after 38 or 48 are read as independent SGR parameters, so a colour component of 0 resets the pen and the requested colour is lost. We want these sequences understood as one colour choice and shown in the closest of the sixteen PC colours. Backgrounds use the dark shade, because the page has no bright ones. A selection that is incomplete, or has a value above 255, should leave the pen alone and be reported as ignored.

`selectGraphicRendition` walks `sequence.parameters` one number at a time and passes each one to `applySgr`. That is right for classic ANSI art, where each SGR number stands alone. It is wrong for extended colours, where 38 or 48 opens a group: 5 and a palette index, or 2 and three components. The loop has no notion of a group, so the numbers that belong to the colour are applied as if they were instructions of their own.

Take ESC[1;33;48;2;0;0;170m, which asks for yellow text on blue. Bold and the yellow hue are applied, and 48 is presumably refused with a warning. Then the red component 0 arrives and resets the pen, just as ESC[0m does. The next character comes out in attribute 0x07, light grey on black, so the sequence has destroyed even the part that was understood. The new code takes 48;2;0;0;170 as one group, finds an exact match in dark blue and leaves the foreground alone, which gives 0x1E.

ESC[38;5;9m shows the other side of the problem. The 5 is very probably taken as blink, so the text keeps its old colour and starts blinking, while 38 and probably 9 are reported as ignored. With the group read as a whole, index 9 is bright red, and a character on the default black background gets 0x0C.

The smallest remedy would be to skip the group and warn about it. That stops the damage but still loses the colour, although the page has sixteen foreground colours that can come close. I prefer to choose the nearest one. The grouping belongs in this reader, because `applySgr` takes a single parameter and so cannot look ahead. A small function, `renditionLength`, decides how many parameters belong together, and `applyRendition` applies them.

For the mapping I keep the sixteen page colours as RGB values in SGR order, the dark eight followed by the bright eight. Palette indexes 0 to 15 are those colours themselves, 16 to 231 form the 6 x 6 x 6 cube, and 232 to 255 are greys. The nearest colour is the one with the smallest sum of squared component differences. On a tie the earlier entry wins: index 208 is (255, 135, 0), which is equally far from brown and bright red, and it becomes brown. Having a fixed rule matters more here than which of the two wins.

The order of the table lets me avoid a second translation into PC colour numbers. `Pen` stores PC colours, in which red and blue have different numbers than in SGR. Once I have the SGR position, I pass 30 or 40 plus its value modulo 8 to `applySgr`, which already knows how to convert the hue.

Brightness needs more care. The pen expresses a bright foreground only through `bold`, and setting that flag from an extended colour would leak. After ESC[38;5;9m, a plain ESC[31m should give dark red, but a leftover `bold` would keep it bright. So I hold the brightness of an extended foreground separately in `ownBrightness_`, and `shownPen` puts it in place of `bold` when an attribute is computed. The real bold state survives underneath and applies again once an ordinary foreground is chosen.

That separate value has to be dropped at the right moments. An accepted 0 clears it, as does any accepted parameter from 30 to 39 or from 90 to 97. I still have to check whether `applySgr` accepts 39 and the nineties at all, but a refused parameter returns before the clearing, so the condition is safe either way. ESC[m has no parameters and resets the pen directly, so it must clear the value there too. Both `write` and `attribute` must use `shownPen`; otherwise erased cells and written cells could disagree about the current colours.

For backgrounds I take the nearest of all sixteen colours and then drop the brightness. The page cannot show bright backgrounds, and `attributeOf` already falls back to the dark background of the same hue for iCE colours. Searching only the dark eight would turn the dark grey of index 8 into brown, because brown is nearer to it than black or light grey. I leave the blink flag untouched, since the art did not ask for blinking. An approximated colour gets no warning, because the sequence has been honoured as far as the page allows.

Malformed groups should not fall back to the old reading. If the sequence ends early, as in ESC[38;5m, `renditionLength` returns the two parameters that are there and `applyRendition` refuses them without touching the pen. ESC[38;5;256m is refused as well, because 256 is above the limit of 255. Both produce the existing message for SGR parameter 38, once per import, because `ignoredRenditions_` still remembers the number. When 38 stands alone or is followed by something other than 5 or 2, its length is 1, so the parameters after it are applied individually as they are now.

Plain sequences keep their behaviour. In ESC[1;99;31m each parameter has length 1 and goes through `applySgr` in order, and if 99 is refused it does not stop 31. An omitted value parses as 0, so ESC[38;5;m selects palette index 0, which is black. The interface of `readAnsi` is unaffected, so the art importer and the fuzz harness call it as before.

Tests should pin the attributes 0x0C for ESC[38;5;9m and 0x1E for the yellow on blue sequence. They should also check that ESC[31m after ESC[38;5;9m gives 0x04, and that bold set before an extended colour applies again to a later plain one. An erase under an extended background should fill its cells with that background. Finally, ESC[38;5m and ESC[38;5;256m should leave the colours unchanged and add a single warning between them.

@@ -7,6 +7,8 @@
  */
 #include "pic/ansi_reader.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pic/art_canvas.hpp"
@@ -20,6 +22,47 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The colours a cell can have, in SGR order: the eight dark ones, then the bright ones.
+constexpr Rgb kPageColours[] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// An entry of the 256 colour palette: the page's colours, a 6 x 6 x 6 cube, then greys.
+Rgb paletteColour(int index) {
+    if (index < 16) return kPageColours[index];
+    const int grey = 8 + 10 * (index - 232);
+    if (index >= 232) return {grey, grey, grey};
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+int nearestPageColour(const Rgb& wanted) {
+    const auto distance = [&wanted](const Rgb& colour) {
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const Rgb* nearest = std::ranges::min_element(kPageColours, {}, distance);
+    return static_cast<int>(nearest - kPageColours);
+}
+
+// How many of the parameters belong to the first: 38 and 48 are followed by 5 and a palette
+// index or by 2 and red, green and blue. Less than that if the sequence ends early.
+std::size_t renditionLength(std::span<const int> parameters) {
+    if ((parameters[0] != 38 && parameters[0] != 48) || parameters.size() < 2) return 1;
+    const std::size_t length = parameters[1] == 5 ? 3 : parameters[1] == 2 ? 5 : 1;
+    return std::min(length, parameters.size());
+}
 
 class AnsiReader {
 public:
@@ -39,6 +82,8 @@
     void write(std::uint8_t character);
     bool control(std::uint8_t byte);
     void reportCuts();
+    bool applyRendition(std::span<const int> rendition);
+    Pen shownPen() const;
 
     std::span<const std::uint8_t> art_;
     AnsiOptions options_;
@@ -47,6 +92,7 @@
     std::vector<std::string> warnings_;
     std::set<char> ignoredFinals_;  // each kind of sequence is reported once
     std::set<int> ignoredRenditions_;
+    std::optional<bool> ownBrightness_;  // of an extended foreground, in place of bold
     int brightBackgrounds_ = 0;  // characters written with one, in iCE colours
 };
 
@@ -149,7 +195,7 @@
 
 void AnsiReader::write(std::uint8_t character) {
     bool brightBackground = false;
-    canvas_.put(character, attributeOf(pen_, options_.iceColours, brightBackground));
+    canvas_.put(character, attributeOf(shownPen(), options_.iceColours, brightBackground));
     if (brightBackground) ++brightBackgrounds_;
 }
 
@@ -157,17 +203,54 @@
 // erased add nothing to the count that write() keeps.
 std::uint8_t AnsiReader::attribute() {
     bool brightBackground = false;
-    return attributeOf(pen_, options_.iceColours, brightBackground);
+    return attributeOf(shownPen(), options_.iceColours, brightBackground);
+}
+
+Pen AnsiReader::shownPen() const {
+    Pen pen = pen_;
+    pen.bold = ownBrightness_.value_or(pen_.bold);
+    return pen;
+}
+
+// Applies one parameter, or an extended colour with all of its parameters. False if refused; the
+// pen is then unchanged.
+bool AnsiReader::applyRendition(std::span<const int> rendition) {
+    const int first = rendition[0];
+    if (rendition.size() == 1) {
+        if (!applySgr(pen_, first)) return false;
+        // A plain foreground or a reset brings bold back into force.
+        if (first == 0 || (first >= 30 && first <= 39) || (first >= 90 && first <= 97)) {
+            ownBrightness_.reset();
+        }
+        return true;
+    }
+    const bool indexed = rendition[1] == 5;
+    const std::span<const int> values = rendition.subspan(2);
+    if (values.size() < (indexed ? 1u : 3u) || std::ranges::max(values) > 255) return false;
+    const int colour = nearestPageColour(indexed ? paletteColour(values[0])
+                                                 : Rgb{values[0], values[1], values[2]});
+    const bool foreground = first == 38;
+    if (foreground) ownBrightness_ = colour >= 8;
+    // The page has no bright backgrounds: those get the dark colour of the same hue.
+    return applySgr(pen_, (foreground ? 30 : 40) + colour % 8);
 }
 
 void AnsiReader::selectGraphicRendition(const EscapeSequence& sequence) {
     // ESC[m has no parameters and resets the pen, as ESC[0m does.
-    if (sequence.parameters.empty()) pen_ = Pen{};
-    for (int parameter : sequence.parameters) {
+    if (sequence.parameters.empty()) {
+        pen_ = Pen{};
+        ownBrightness_.reset();
+    }
+    std::span<const int> rest = sequence.parameters;
+    while (!rest.empty()) {
+        const int parameter = rest[0];
+        const std::size_t length = renditionLength(rest);
+        const bool applied = applyRendition(rest.first(length));
+        rest = rest.subspan(length);
         // Parameters apply in order, and a refused one does not stop those after it: in
         // ESC[1;99;31m bold and red take effect even if 99 is refused, and 99 is then reported
         // once.
-        if (applySgr(pen_, parameter) || !ignoredRenditions_.insert(parameter).second) continue;
+        if (applied || !ignoredRenditions_.insert(parameter).second) continue;
         warnings_.push_back("byte " + std::to_string(sequence.start) + ": ignored SGR parameter " +
                             std::to_string(parameter) + " in " + describe(art_, sequence));
     }
